The fuzz target runs the text scanner on its own, but only a crash counts as a finding there. A scanner that stops at the wrong place, or whose answer depends on where its input was cut, goes unnoticed in that run. The run is also skipped for inputs whose child element the push reader refuses. Make the standalone run a real check: the scanner must stop at the first '<', and must accept or refuse alike and give the same text however the input is divided. Run it for those child-element inputs too, and keep the existing comparison with libxml2.

The last part of the target feeds the scanner the text in two halves, with a sink that ignores what it receives. A soap::Error is swallowed, and the offset that scan returns only decides whether the second half is fed. Nothing the scanner says is compared with anything, so this part can find a crash or a sanitizer report but no wrong answer. Yet TextScanner is stateful because its input arrives in arbitrary chunks: it keeps an unfinished reference or UTF-8 sequence, a count of brackets and a carriage-return flag between calls. That state is where I expect mistakes to hide.

There is a second gap just above. When libxml2 accepts the document, the push reader refuses it and the text contains '<', the function returns 0 at once. That is right for the comparison, because a child element is refused only in the streamed element. But it also skips the standalone scanner, although stopping at '<' whatever markup follows is part of that scanner's contract. I therefore turn the condition into a bool, childRefused, which exempts only the comparison, and let execution go on.

For the oracle I use the scanner against itself. One call over the whole text is the reference, and the same text in pieces must give the same result. I could instead compare the standalone result with the text from libxml2, but that is already the purpose of the comparison above, and libxml2's text goes on past comments and CDATA sections while the scanner stops at the first '<'. Comparing whole against pieces needs no such exceptions. The stop position has an independent answer as well: it must equal text.indexOf('<'), which is -1 when there is none, just as scan returns -1 when all of the bytes were text.

A helper, scanned, does one run for a given piece size and returns the received text, or nothing on refusal. It checks the stop position itself, so this holds for every division and not only for the whole run. I use three piece sizes: 1, which cuts at every byte boundary; a size from 2 to 16 taken from the first input byte; and half the text, at least 1. The last keeps the present boundary in the middle, although an odd length now leaves a final extra byte as a third piece.

Take the text "&amp;". Today the halves are "&a" and "mp;", and whatever comes out is thrown away. With the new lines the whole run should give "&", and the runs with sizes 1 and 2 must give "&" as well. Now take "]]>", which is not allowed in character data. Today it is split into "]" and "]>", and if the scanner forgot its bracket count between calls, it would accept the text and nobody would know. With the new lines the whole run refuses and the byte-by-byte run would accept, so the target traps.

For "a<b/>" the present code returns before the scanner runs, since the reader refuses the child element. Under the new lines the whole run must stop at offset 1 with the text "a". With pieces of 1, the second call returns 0 for its own piece, so the helper has to add the offset of that piece to arrive at 1 again.

The delicate case is text that ends inside a reference or a UTF-8 sequence. The scanner may refuse a bad sequence as soon as it can tell, or hold it and wait for more bytes, and which of these happens could depend on the chunks. Neither would be a defect, because such text cannot be complete anyway. So the helper asks midCharacter after the last piece and treats a true answer as a refusal. Text handed on before a refusal is not compared either, because only an accepted result carries text.

Empty text needs care too. The present code still calls scan with an empty view, so the helper uses a do loop that scans at least once and then ends, even though the whole-text piece size is then 0. Seeds worth having are a character reference, a multi-byte character, a CR LF pair, "]]>", and text followed by a child element, since each puts a boundary inside something the scanner must remember or stop at.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as the text of Render2's streamed Result element, read twice: once by the push
 // reader, whose scanner takes over the text from libxml2, and once by libxml2 alone. Both must
 // accept or refuse alike and give the same text; a difference is a finding (trap), as is a crash.
+// The scanner then reads the text on its own, whole and in pieces: it must stop at the first '<',
+// and how the text is cut must make no difference.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +22,32 @@
            "<e:Body><Render2Response xmlns=\"urn:test\"><Result>" +
            lead.toByteArray() + text.toByteArray() +
            "</Result><Extension>csv</Extension></Render2Response></e:Body></e:Envelope>";
+}
+
+// The text that the scanner on its own gives when fed pieces of the given size; traps when it does
+// not stop at the first '<'. Nothing when it refuses the text, or when the text ends inside a
+// reference or UTF-8 sequence: how early a bad one is refused may depend on the pieces.
+std::optional<QByteArray> scanned(QByteArrayView text, qsizetype piece)
+{
+    QByteArray received;
+    try {
+        soap::TextScanner scanner;
+        const soap::TextScanner::Sink sink = [&](QByteArrayView t) { received.append(t); };
+        qsizetype from = 0;
+        qsizetype at = -1;
+        do {
+            const QByteArrayView part = text.sliced(from, std::min(piece, text.size() - from));
+            at = scanner.scan(part, sink);
+            from += at < 0 ? part.size() : at;
+        } while (at < 0 && from < text.size());
+        if (scanner.midCharacter())
+            return std::nullopt;
+        if ((at < 0 ? -1 : from) != text.indexOf('<'))
+            __builtin_trap();
+    } catch (const soap::Error&) {
+        return std::nullopt;
+    }
+    return received;
 }
 
 } // namespace
@@ -55,19 +84,17 @@
     } catch (const soap::Error&) {
     }
     // A child element is refused only in the streamed element, so that difference is expected.
-    if (expected && !got && text.contains('<'))
-        return 0;
-    if (expected.has_value() != got.has_value() || (expected && *expected != *got))
+    const bool childRefused = expected && !got && text.contains('<');
+    if (!childRefused && (expected.has_value() != got.has_value() || (expected && *expected != *got)))
         __builtin_trap();
 
-    // The scanner on its own, fed in two pieces.
-    try {
-        soap::TextScanner scanner;
-        const soap::TextScanner::Sink sink = [](QByteArrayView) {};
-        const qsizetype half = text.size() / 2;
-        if (scanner.scan(text.first(half), sink) < 0)
-            scanner.scan(text.sliced(half), sink);
-    } catch (const soap::Error&) {
+    // The scanner on its own: cut at every byte, at a size the input chooses, and in the middle.
+    const std::optional<QByteArray> whole = scanned(text, text.size());
+    const qsizetype chosen = 2 + data[0] % 15;
+    const qsizetype half = std::max<qsizetype>(1, text.size() / 2);
+    for (const qsizetype piece : {qsizetype(1), chosen, half}) {
+        if (scanned(text, piece) != whole)
+            __builtin_trap();
     }
     return 0;
 }
